The DOOR.SYS line table should read as a map of the file, but today it does not. The rules for the connect speed, the last-call date and the seconds left sit inside their rows as multi-line lambdas, and the seconds rule finds the minutes line by bare numbers. The rows for uninterpreted lines 3, 23, 24, 33, 34, 39 to 42, 45, 46, 51 and 52 do not say what those lines hold. Please make these rows short and self-explanatory, so that the layout can be checked at a glance. What is read and written must stay exactly the same.

The table `kLines` describes DOOR.SYS one row per line, and its value is that I can hold it against a real file and compare the two from top to bottom. Most rows already allow that, because a builder such as `MinutesLeft(19)` names its content in one short line. Two groups of rows break the reading: the ones with long inline rules, and the ones that carry only a line number.

The first group is rows 2, 17 and 18. Row 2 decides whether the speed is the text as read or "LOCAL". Row 17 reshapes a date. Row 18 only has a writer, and that writer looks at another line of the file. Rows 17 and 18 together take up eighteen lines of source for two lines of DOOR.SYS, so the numbering is hard to follow exactly where the rules are most subtle.

Row 18 has a second weakness. Its writer tests `s.kept.lines.size() >= 19`, then reads `s.kept.lines[18]`, and the next row is `MinutesLeft(19)`. All three express one fact, the position of the minutes line, but one of them is zero-based and nothing ties them together. A constant, `kMinutesLine`, states the fact once. The row, the size check and the index, as `kMinutesLine - 1`, can then all come from it.

The second group is the `Kept` and `KeptNumber` rows. `Kept(23)` says that the door does not interpret line 23, but not what the BBS puts there. Someone who wants to know whether a value is available to the door has to find a description of the format elsewhere. The meanings I give them come from the common DOOR.SYS layout, not from anything this code computes, so they belong in comments and must not influence behaviour.

I move the three long rules into named functions above the table: `ReadConnectSpeed`, `ReadLastCallDate` and `WriteSecondsLeft`. The table stores plain function pointers, and a lambda without captures already converts to such a pointer, so a named function fits the same slot. The table stays `constexpr`, since the address of a function is a constant expression. The functions sit inside the anonymous namespace, so no other file can see them or clash with them.

I considered turning every inline rule into a function, including those of rows 1, 20 and 44. Those rules are short assignments taken from the text of their own line, and reading them in place costs little. The three that I move are different: the speed depends on the port from line 1, the seconds depend on the minutes line, and the date rule needs an explanation of its two forms. Moving the short ones as well would add names without making the table clearer.

Another option would be new row builders in the style of `Number<...>` and `Text<...>`. Builders pay off when several rows or several formats share a rule. These three rules each serve exactly one row here, and the builders live in a shared header that other formats probably depend on. Plain functions next to the table keep the matter local and leave the shared vocabulary as it is.

Row order still matters. `ReadConnectSpeed` checks `s.comPort`, which row 1 sets through `PortInRange`. Rows are applied in line order, so the port is known by the time the speed is read. With "COM0:" on line 1 and "2400" on line 2, the port is 0 and `connectSpeed` becomes "LOCAL". With "COM2:" it stays "2400". Both results are the same before and after, and the comment on the function now states that line 1 is read first.

For the date, "03/09/94" on line 17 gives "03-09-94" under the present lambda, because it joins the characters at positions 1, 4 and 7, two at a time, with hyphens. The function joins the same three pieces. An empty line gives an empty `lastCallDate` today through a conditional expression. In the function, the field is cleared first and an empty text returns at once, so the result is equal. I do not extend the rule to other date shapes, since that would change what the session receives.

The seconds rule deserves the closest check. Suppose line 18 holds "1830" and line 19 holds "30". While `minutesLeft` is still 30, the present code returns "1830" as read, including the odd half minute. Once `minutesLeft` is 25, it returns 25 times 60, which is "1500". `WriteSecondsLeft` has the same two conditions in the same order, so it gives the same two answers. The multiplication also stays in `int64_t`.

The short-file cases carry over too. If the kept lines do not reach the minutes line, `minutes` stays an empty view, `HoldsNumber` is false and the seconds go back as read. The same happens when the minutes line holds text without a number. Row 18 also keeps its `Clock` wrapper around the rule, with `nullptr` as its reader. That wrapper marks the line as one that follows the session's clock, and dropping it would alter how the shared writer treats it.

Nothing has to change for callers. `ReadDoorSys` is also called by the USERINFO.DAT reader, and it keeps its signature and the session values it produces. The `static_assert` on `NumberedInOrder(kLines)` still guards the numbering at compile time, and it now covers the constant as well: if `kMinutesLine` were set to anything other than 19, the row built from it would be out of order and the build would fail.

Tests should pin the behaviour that the move could disturb. One case reads a local and a remote port with the same speed text. One reads the slash and hyphen forms of the date plus an empty line, and expects line 17 to go back in its own form when the date is untouched. A round trip with "1830" and "30" should return the seconds unchanged while the minutes hold, and "1500" after the minutes drop to 25. A last case leaves the minutes line without a number and expects the seconds as read.

@@ -12,6 +12,36 @@
 
 using namespace textfile;
 
+// The line with the minutes left, which line 18 gives in seconds.
+constexpr int kMinutesLine = 19;
+
+// Line 2: the speed as read; a port that is not 1 to 15 (line 1, which is
+// read first) makes it local.
+void ReadConnectSpeed(DoorSession& s, std::string_view t) {
+  s.connectSpeed = s.comPort == 0 ? std::string("LOCAL") : std::string(t);
+}
+
+// Line 17: mm/dd/yy or mm-dd-yy is mm-dd-yy for the session; the line keeps
+// its own form.
+void ReadLastCallDate(DoorSession& s, std::string_view t) {
+  s.lastCallDate.clear();
+  if (t.empty()) return;
+  s.lastCallDate = std::string(Mid(t, 1, 2)) + "-" + std::string(Mid(t, 4, 2)) + "-" +
+                   std::string(Mid(t, 7, 2));
+}
+
+// Line 18: the seconds as read while the minutes line still holds the
+// session's minutes (or holds no number); once those change, the seconds
+// that agree with them.
+std::string WriteSecondsLeft(const DoorSession& s, std::string_view asRead) {
+  std::string_view minutes;
+  if (s.kept.lines.size() >= kMinutesLine) minutes = s.kept.lines[kMinutesLine - 1];
+  if (!HoldsNumber(minutes) || DecimalValue(minutes) == s.minutesLeft) return std::string(asRead);
+  return Decimal(int64_t{s.minutesLeft} * 60);
+}
+
+// The file's lines in order. A kept line, which the door does not interpret,
+// has what the BBS puts there beside its row.
 constexpr std::array<LineRule, 52> kLines{{
     {1,
      [](DoorSession& s, std::string_view t) {
@@ -19,13 +49,8 @@
        s.comPort = PortInRange(PortValue(s.comPortName));
      },
      &WriteText<&DoorSession::comPortName>},
-    {2,
-     // The speed as read; a port that is not 1 to 15 (line 1) makes it local.
-     [](DoorSession& s, std::string_view t) {
-       s.connectSpeed = s.comPort == 0 ? std::string("LOCAL") : std::string(t);
-     },
-     &WriteAsRead},
-    KeptNumber(3),
+    {2, &ReadConnectSpeed, &WriteAsRead},
+    KeptNumber(3),  // data bits
     Number<&DoorSession::nodeNumber>(4),
     Text<&DoorSession::portSpeed>(5),
     YesNo<&DoorSession::localDisplayOn>(6),
@@ -39,25 +64,9 @@
     Text<&DoorSession::password>(14),
     Number<&DoorSession::securityLevel>(15),
     Number<&DoorSession::timesOn>(16),
-    {17,
-     // mm/dd/yy or mm-dd-yy is mm-dd-yy for the session; the line keeps its
-     // own form.
-     [](DoorSession& s, std::string_view t) {
-       s.lastCallDate = t.empty() ? std::string()
-                                  : std::string(Mid(t, 1, 2)) + "-" + std::string(Mid(t, 4, 2)) +
-                                        "-" + std::string(Mid(t, 7, 2));
-     },
-     &WriteText<&DoorSession::lastCallDate>},
-    // 18: seconds left, which agree with line 19's minutes once those change.
-    Clock({18, nullptr,
-           [](const DoorSession& s, std::string_view asRead) {
-             std::string_view minutes;
-             if (s.kept.lines.size() >= 19) minutes = s.kept.lines[18];
-             if (!HoldsNumber(minutes) || DecimalValue(minutes) == s.minutesLeft)
-               return std::string(asRead);
-             return Decimal(int64_t{s.minutesLeft} * 60);
-           }}),
-    MinutesLeft(19),
+    {17, &ReadLastCallDate, &WriteText<&DoorSession::lastCallDate>},
+    Clock({18, nullptr, &WriteSecondsLeft}),
+    MinutesLeft(kMinutesLine),
     {20,
      [](DoorSession& s, std::string_view t) {
        s.graphicsMode = Upper(t);
@@ -66,8 +75,8 @@
      &WriteText<&DoorSession::graphicsMode>},
     Number<&DoorSession::pageLength>(21),
     Text<&DoorSession::expertMode>(22),
-    Kept(23),
-    Kept(24),
+    Kept(23),  // the conferences the caller is registered in
+    Kept(24),  // the conference the caller left for the door
     Text<&DoorSession::expiryDate>(25),
     UserRecord(26),
     Text<&DoorSession::protocol>(27),
@@ -76,16 +85,16 @@
     Number<&DoorSession::dailyDownloadK>(30),
     Number<&DoorSession::dailyDownloadLimitK>(31),
     Text<&DoorSession::birthDate>(32),
-    Kept(33),
-    Kept(34),
+    Kept(33),  // the path of the BBS's MAIN directory
+    Kept(34),  // the path of the BBS's GEN directory
     Kept(35),  // the sysop's name as the BBS knows it; sysopName stays
     Text<&DoorSession::alias>(36),
     Text<&DoorSession::eventTime>(37),
     YesNo<&DoorSession::errorCorrected>(38),
-    Kept(39),
-    Kept(40),
-    KeptNumber(41),
-    KeptNumber(42),
+    Kept(39),        // whether a caller without graphics mode has ANSI
+    Kept(40),        // whether record locking is in use
+    KeptNumber(41),  // the BBS's default colour
+    KeptNumber(42),  // time credits in minutes
     Text<&DoorSession::lastScanDate>(43),
     {44,
      [](DoorSession& s, std::string_view t) {
@@ -93,14 +102,14 @@
        s.loginMinute = TimeToMinutes(t);
      },
      &WriteText<&DoorSession::loginTime>},
-    Kept(45),
-    KeptNumber(46),
+    Kept(45),        // the time of the last call
+    KeptNumber(46),  // the most files the caller may download a day
     Number<&DoorSession::filesToday>(47),
     Number<&DoorSession::uploadK>(48),
     Number<&DoorSession::downloadK>(49),
     Text<&DoorSession::userComment>(50),
-    KeptNumber(51),
-    KeptNumber(52),
+    KeptNumber(51),  // doors the caller has opened
+    KeptNumber(52),  // messages the caller has left
 }};
 static_assert(NumberedInOrder(kLines));
 
